The wheel layout tests mostly check text positions and sectors. They do not check the bounding rectangles of groups and of the whole wheel, the outer spoke, the part of the sector the suggestions take, or how far out a group reaches. A mistake there would clip or misplace parts of the picture while the tests stay green. Please cover these on wheels of different shapes, including one with a very long suggestion beside short ones. The reading-direction test should also cover those wheels, and the centre text's whole rectangle should be checked against the circle.

LayOutWheel returns more than text positions. WheelGroup also carries two spokes, the part of the sector its suggestions take, an outer radius and a bounding rectangle, and WheelLayout carries a rectangle for the whole picture. The comments in WheelLayout.h describe each of these precisely. Probably the painting and the exports take these values as they are, so a wrong one becomes a clipped suggestion or a spoke that misses its label.

The tests do not protect these values today. TextsReadOutwardAndNeverUpsideDown lays out a single wheel, SuggestionPhrasesOverview(300), and checks only the direction and the ray of its labels and suggestions. The centre text check in LongTextsAreCutAndControlCharactersReplaced looks at two opposite corners of each line. Nothing checks that a group's rectangle holds the group's texts, or that the outer spoke ends at the rim.

The contract is geometric, so I want to check it as geometry and not as fixed coordinates. Fixed numbers would depend on the installed sans-serif face and would break on another machine. Relations such as "this rectangle holds that one" or "this spoke ends at rimRadius" hold for any font, and they follow directly from the header's comments.

wheels() is the right source of inputs. It already supplies a small overview, the realistic phrase lists, a single group, thirty tiny groups beside a large one, and a single suggestion. What it lacks is a group whose suggestions differ greatly in length, and that is where outerRadius and the bounds are most likely to be wrong. I add one: the counts 2 and 3, with 400 times "x" appended to the second suggestion of the first group. The layout cuts that text, so the case also shows that outerRadius follows the text as drawn and not the text as given.

Every test that loops over wheels() receives this extra wheel. The existing checks there say that neighbouring texts keep clear of each other and that suggestions lie outside the rim. Both apply just as well to a long suggestion, so no expectation has to be relaxed for it.

For the reading direction, I move the existing checks into a loop over all the wheels and keep their limits, -1e-9 for the direction and 1e-6 for the distance from the ray. The count of texts on the left half needs care. A wheel with one suggestion cannot have more than 50 texts there, so that check applies only where a wheel has more than 200 texts. The 300-phrase wheel still has to pass it by itself, because I count per wheel; a sum over all wheels would let the large one hide a failure in the smaller one.

The spokes need the near and far end of the label along its ray. The box's middle lies on that ray, so these ends are the middle's distance from the origin minus and plus half the box's width. This works on both halves of the wheel, although the left half's texts are turned round. The inner spoke must start at centreRadius and stop no later than the label's near end. The outer spoke must start no earlier than the far end and finish at rimRadius. I allow a gap between spoke and label, since the header does not promise that they touch.

All four spoke ends and the label's middle must also lie on the ray in the middle of the sector. I compare each point with the point at the same distance on that ray, which avoids comparing raw angles that may differ by a full turn. For example, a point at (0, 100) in a sector whose middle is at π/2 gives a difference of practically zero, while (10, 100) gives about 10 and fails.

The suggestions' part of the sector is the one place where angles have to be ordered. std::atan2 returns values between -π and π, while the sectors run clockwise from the top, so they cross that jump. Measured from a start of -π/2, the point (0, 1) lies at π, and the point (-1, -1) has a raw difference of -π/4 that must become 7π/4. I therefore wrap the difference into one turn. The tolerance is added before wrapping and subtracted afterwards, so that a suggestion exactly at the start does not jump to 2π through rounding.

With that measure, each suggestion must lie further clockwise than the one before it and within membersSpanAngle. The existing neighbour test already treats the list order as the order around the wheel, so this states the same assumption explicitly. The part must also share its middle with the sector and be no wider than it. For a single suggestion it must be narrower, because the header says that a small group with room to spare takes less than its whole sector.

For outerRadius I require at least the far end of the longest suggestion, and at most one memberHeight more. The header says how far the suggestion reaches, but it leaves open whether that is measured along the ray or to a corner of the box. The corner is less than a line's height further out, so either reading passes and a forgotten suggestion does not.

The rectangles form a chain: a text's bounds hold its mapped box, the group's bounds hold its texts and both spokes, and the layout's bounds hold each group and the centre circle. In the same test I check that each box starts at the baseline's x and that the baseline lies between its top and bottom, since the bounds are only as good as the box. I leave the rim's arc out, because the header does not settle whether it is drawn across the whole sector or only beside the suggestions.

The centre text change is small, but it closes a real hole. Take a radius of 40 and a line rectangle from (-20, -30) to (35, 10). The present check measures about 36.1 and 36.4 for its two corners and passes, although the top right corner is about 46.1 from the middle. With all four corners checked, that rectangle fails. A line that is centred in the circle is unaffected.

One tolerance of 1e-6 serves the new comparisons. The coordinates are qreal values with radii that are probably in the thousands at most, so rounding stays far below it, while no visible displacement is that small. The new code needs std::max and std::fmod and uses QLineF by name, so I include <algorithm> and <QLineF>. I also include <vector>, which wheels() already relies on. Production code stays as it is, and the checks rely only on the documented contract.

@@ -2,12 +2,15 @@
 #include "support/SuggestionPhrases.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -28,6 +31,51 @@
 qreal distance(const QPointF& point)
 {
     return std::hypot(point.x(), point.y());
+}
+
+// How far two lengths, positions or angles of the picture may differ by rounding.
+constexpr qreal Tolerance = 1e-6;
+
+// The texts of a group that lie along a ray: its suggestions and its label.
+QList<WheelText> textsOf(const WheelGroup& group)
+{
+    QList<WheelText> texts = group.members;
+    texts.append(group.label);
+    return texts;
+}
+
+// Where a text along a ray starts and ends, as distances from the middle of the wheel.
+struct Reach {
+    qreal start;
+    qreal end;
+};
+
+Reach reachOf(const WheelText& text)
+{
+    const qreal middle = distance(text.frame.map(text.box.center()));
+    return { middle - text.box.width() / 2, middle + text.box.width() / 2 };
+}
+
+// The point `radius` away from the middle, `angle` clockwise from the positive x axis.
+QPointF onRay(qreal angle, qreal radius)
+{
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// How far clockwise from `start` the ray through the point lies, within one turn; a
+// point at the start itself stays there in spite of rounding.
+qreal clockwiseFrom(qreal start, const QPointF& point)
+{
+    const qreal turn = std::fmod(std::atan2(point.y(), point.x()) - start + Tolerance, 2 * Pi);
+    return (turn < 0 ? turn + 2 * Pi : turn) - Tolerance;
+}
+
+void expectHolds(const QRectF& outer, const QRectF& inner)
+{
+    EXPECT_LE(outer.left(), inner.left() + Tolerance);
+    EXPECT_LE(outer.top(), inner.top() + Tolerance);
+    EXPECT_GE(outer.right(), inner.right() - Tolerance);
+    EXPECT_GE(outer.bottom(), inner.bottom() - Tolerance);
 }
 
 QuestionOverview groupsOfCounts(const QList<int>& counts)
@@ -52,6 +100,8 @@
 {
     QList<int> manySmall(30, 1);
     manySmall.append(200);
+    QuestionOverview longAndShort = groupsOfCounts({ 2, 3 });
+    longAndShort.groups[0].members[1] += QString(400, u'x');
     return {
         { "small", SmallOverview() },
         { "300 phrases", SuggestionPhrasesOverview(300) },
@@ -59,6 +109,7 @@
         { "one group", groupsOfCounts({ 5 }) },
         { "thirty groups of one beside a large one", groupsOfCounts(manySmall) },
         { "one suggestion", groupsOfCounts({ 1 }) },
+        { "a long suggestion beside short ones", longAndShort },
     };
 }
 
@@ -98,22 +149,27 @@
 // the ray from the middle through it.
 TEST(WheelLayout, TextsReadOutwardAndNeverUpsideDown)
 {
-    const WheelLayout layout = LayOutWheel(SuggestionPhrasesOverview(300));
-    int left = 0;
-    for (const WheelGroup& group : layout.groups) {
-        QList<WheelText> texts = group.members;
-        texts.append(group.label);
-        for (const WheelText& text : texts) {
-            SCOPED_TRACE(text.text.toStdString());
-            const QPointF direction = readingDirection(text);
-            EXPECT_GE(direction.x(), -1e-9);
-            const QPointF middle = text.frame.map(text.box.center());
-            const qreal cross = direction.x() * middle.y() - direction.y() * middle.x();
-            EXPECT_NEAR(cross / distance(middle), 0, 1e-6);
-            left += middle.x() < 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(left, 50); // the left half was there to be checked
+    for (const Wheel& wheel : wheels()) {
+        SCOPED_TRACE(wheel.name);
+        const WheelLayout layout = LayOutWheel(wheel.overview);
+        int all = 0;
+        int left = 0;
+        for (const WheelGroup& group : layout.groups) {
+            for (const WheelText& text : textsOf(group)) {
+                SCOPED_TRACE(text.text.toStdString());
+                const QPointF direction = readingDirection(text);
+                EXPECT_GE(direction.x(), -1e-9);
+                const QPointF middle = text.frame.map(text.box.center());
+                const qreal cross = direction.x() * middle.y() - direction.y() * middle.x();
+                EXPECT_NEAR(cross / distance(middle), 0, 1e-6);
+                ++all;
+                left += middle.x() < 0 ? 1 : 0;
+            }
+        }
+        if (all > 200) {
+            EXPECT_GT(left, 50); // the left half was there to be checked
+        }
+    }
 }
 
 // The shares of the circle follow the counts; the smallest group still gets room for
@@ -144,6 +200,36 @@
     }
 }
 
+// The suggestions follow each other clockwise in the middle part of their sector, and
+// the group's outer radius is where the longest of them ends.
+TEST(WheelLayout, SuggestionsTakeTheMiddleOfTheirSector)
+{
+    for (const Wheel& wheel : wheels()) {
+        SCOPED_TRACE(wheel.name);
+        const WheelLayout layout = LayOutWheel(wheel.overview);
+        for (const WheelGroup& group : layout.groups) {
+            SCOPED_TRACE(group.label.text.toStdString());
+            EXPECT_LE(group.membersSpanAngle, group.spanAngle + Tolerance);
+            EXPECT_NEAR(group.membersStartAngle + group.membersSpanAngle / 2,
+                group.startAngle + group.spanAngle / 2, Tolerance);
+            qreal previous = -1;
+            qreal farthest = 0;
+            for (const WheelText& member : group.members) {
+                const qreal offset = clockwiseFrom(group.membersStartAngle, member.frame.map(member.box.center()));
+                EXPECT_GT(offset, previous);
+                EXPECT_LE(offset, group.membersSpanAngle + Tolerance);
+                previous = offset;
+                farthest = std::max(farthest, reachOf(member).end);
+            }
+            EXPECT_GE(group.outerRadius, farthest - Tolerance);
+            EXPECT_LE(group.outerRadius, farthest + layout.memberHeight);
+        }
+    }
+    // A single suggestion has the whole circle and room to spare in it.
+    const WheelLayout single = LayOutWheel(groupsOfCounts({ 1 }));
+    EXPECT_LT(single.groups[0].membersSpanAngle, single.groups[0].spanAngle);
+}
+
 // The rim lies out so far that neighbouring suggestions are about a line apart.
 TEST(WheelLayout, RimGrowsWithTheNumberOfSuggestions)
 {
@@ -161,6 +247,32 @@
     }
 }
 
+// The spokes lead from the centre circle to the label and from the label to the rim,
+// without crossing the label, all along the middle of the sector.
+TEST(WheelLayout, SpokesLeadFromTheCentreToTheLabelAndOnToTheRim)
+{
+    for (const Wheel& wheel : wheels()) {
+        SCOPED_TRACE(wheel.name);
+        const WheelLayout layout = LayOutWheel(wheel.overview);
+        for (const WheelGroup& group : layout.groups) {
+            SCOPED_TRACE(group.label.text.toStdString());
+            const QLineF& inner = group.innerSpoke;
+            const QLineF& outer = group.outerSpoke;
+            const Reach label = reachOf(group.label);
+            EXPECT_NEAR(distance(inner.p1()), layout.centreRadius, Tolerance);
+            EXPECT_GE(distance(inner.p2()), layout.centreRadius - Tolerance);
+            EXPECT_LE(distance(inner.p2()), label.start + Tolerance);
+            EXPECT_GE(distance(outer.p1()), label.end - Tolerance);
+            EXPECT_LE(distance(outer.p1()), group.rimRadius + Tolerance);
+            EXPECT_NEAR(distance(outer.p2()), group.rimRadius, Tolerance);
+            const qreal middle = group.startAngle + group.spanAngle / 2;
+            const QPointF labelMiddle = group.label.frame.map(group.label.box.center());
+            for (const QPointF& point : { inner.p1(), inner.p2(), labelMiddle, outer.p1(), outer.p2() })
+                EXPECT_LE(distance(point - onRay(middle, distance(point))), Tolerance);
+        }
+    }
+}
+
 // Neighbours never share a colour, also the last and the first; "Sonstige" alone is grey.
 TEST(WheelLayout, NeighboursDifferInColour)
 {
@@ -184,6 +296,36 @@
     }
 }
 
+// Each rectangle holds what it stands for: a text's its box, a group's its texts and
+// spokes, the layout's the groups and the centre circle. A box starts at its baseline.
+TEST(WheelLayout, BoundsHoldTextsSpokesAndGroups)
+{
+    for (const Wheel& wheel : wheels()) {
+        SCOPED_TRACE(wheel.name);
+        const WheelLayout layout = LayOutWheel(wheel.overview);
+        const qreal radius = layout.centreRadius;
+        expectHolds(layout.bounds, QRectF(-radius, -radius, 2 * radius, 2 * radius));
+        QList<WheelText> texts = layout.centreLines;
+        for (const WheelGroup& group : layout.groups) {
+            SCOPED_TRACE(group.label.text.toStdString());
+            expectHolds(layout.bounds, group.bounds);
+            for (const QLineF& spoke : { group.innerSpoke, group.outerSpoke })
+                expectHolds(group.bounds, QRectF(spoke.p1(), spoke.p2()).normalized());
+            for (const WheelText& text : textsOf(group)) {
+                expectHolds(group.bounds, text.bounds);
+                texts.append(text);
+            }
+        }
+        for (const WheelText& text : texts) {
+            SCOPED_TRACE(text.text.toStdString());
+            expectHolds(text.bounds, text.frame.mapRect(text.box));
+            EXPECT_NEAR(text.box.left(), text.baseline.x(), Tolerance);
+            EXPECT_LT(text.box.top(), text.baseline.y());
+            EXPECT_GT(text.box.bottom(), text.baseline.y());
+        }
+    }
+}
+
 // A suggestion too long for a line is cut with "…"; a tab shows as a blank, another
 // control character, which no picture format holds as text, as a replacement mark; the
 // centre text wraps.
@@ -204,7 +346,7 @@
     QStringList words;
     for (const WheelText& line : layout.centreLines) {
         words.append(line.text);
-        for (const QPointF& corner : { line.bounds.topLeft(), line.bounds.bottomRight() })
+        for (const QPointF& corner : QPolygonF(line.bounds))
             EXPECT_LT(distance(corner), layout.centreRadius);
     }
     EXPECT_EQ(words.join(u' '), overview.centre);
